The test of the built-in snap texts repeats the same comparison for band parameters and for their wide-band and filter counterparts. A failure inside the band loop doesn't say which band is wrong. State each shared text once, together with the parameters expected to have it, and have a failure of these checks name the parameter's id. Every parameter checked today must stay checked.

BuiltInTextsByParameter compares builtInSnapText with an expected text in two runs of nearly identical EXPECT_EQ lines. The first run sits in a loop over numBands and covers nine band offsets. The second covers the wide band, the two filter frequencies and outputGain. Because of this split, the expectation for T::ratio, for example, stands once for bandDynRatio and again for wideDynRatio, and the reader has to match the two up. The loop also hides information: its checks carry no message, so a mismatch prints the expression with b in it but not the value of b.

I want one statement per text that lists the band offsets and the other indices sharing it. A small helper in the anonymous namespace, expectBuiltInText, fits this. It takes the text, a list of band offsets that it checks in every band, and a list of further indices that it checks once each. A static table of index and text pairs would also work, but the band entries would still need a loop to expand them, so the two-part structure would come back. Adding only a message to the present loop would fix the diagnosis and leave the duplication in place.

Moving the assertions into a helper has a cost: the reported line is now inside the helper, not at the expectation. The message therefore has to identify the parameter by itself. I take the id from productParameterTable, which holds the rows in index order, so a failure names the parameter as the configuration section does. That lookup is safe only for real indices, so the check for -1 stays a direct EXPECT_EQ and never goes through the helper. The checks for dryMix and quality stay direct too, because each covers a single parameter and gains nothing from the lists.

Take the second band's gain, where b is 1 and the index is 20. If its text were wrong today, the output would show builtInSnapText (bandIndex (b, bandGain)) and the two texts, exactly as it would for any other band with the same wrong text. With the helper, the same failure ends with the id bandGain_2. When the text is right, both forms compare the result with ":::0.5" and pass silently. For wideGain the comparison is also the same, and a failure adds that parameter's id.

The set of checks has to survive the regrouping. With six bands, the loop makes 54 comparisons, and the eight lines after it that I regroup make 8 more. The new calls cover the same nine offsets in every band and the same eight indices, each with the text it has now. The three offsets that expect an empty text, bandQ, bandSCQ and bandSCFreq, share one call with no further indices, and the comment explaining them stays with that call. The helper takes std::initializer_list parameters, so I include that header directly. No production code is involved, and no new case is needed, because the test still pins down the same mapping.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace vantrel
 {
@@ -22,6 +23,19 @@
 {
     const auto list = p.getSnapValues();
     return list != nullptr ? *list : SnapList {};
+}
+
+// Expects text as the built-in text of the given offsets in every band and of the other parameters.
+void expectBuiltInText (const char* text, std::initializer_list<std::int32_t> bandOffsets,
+                        std::initializer_list<std::int32_t> otherIndices)
+{
+    const auto check = [text] (std::int32_t index)
+    { EXPECT_EQ (builtInSnapText (index), text) << productParameterTable()[(size_t) index].id; };
+    for (std::int32_t b = 0; b < numBands; ++b)
+        for (const auto offset : bandOffsets)
+            check (bandIndex (b, offset));
+    for (const auto index : otherIndices)
+        check (index);
 }
 
 // The ":::0.5" gain list: half-dB steps up from -18 dB. The steps advance in position, so whether the
@@ -54,27 +68,14 @@
 TEST_F (ProductSnapListsTests, BuiltInTextsByParameter)
 {
     namespace T = ProductSnapTexts;
-    for (std::int32_t b = 0; b < numBands; ++b)
-    {
-        EXPECT_EQ (builtInSnapText (bandIndex (b, bandGain)), T::gain);
-        EXPECT_EQ (builtInSnapText (bandIndex (b, bandFreq)), T::frequency);
-        EXPECT_EQ (builtInSnapText (bandIndex (b, bandDynThreshold)), T::threshold);
-        EXPECT_EQ (builtInSnapText (bandIndex (b, bandDynRatio)), T::ratio);
-        EXPECT_EQ (builtInSnapText (bandIndex (b, bandDynAttack)), T::attack);
-        EXPECT_EQ (builtInSnapText (bandIndex (b, bandDynRelease)), T::release);
-        // Q lists follow the band type; the sidechain keeps its default grid.
-        EXPECT_EQ (builtInSnapText (bandIndex (b, bandQ)), "");
-        EXPECT_EQ (builtInSnapText (bandIndex (b, bandSCQ)), "");
-        EXPECT_EQ (builtInSnapText (bandIndex (b, bandSCFreq)), "");
-    }
-    EXPECT_EQ (builtInSnapText (wideGain), T::gain);
-    EXPECT_EQ (builtInSnapText (wideDynThreshold), T::threshold);
-    EXPECT_EQ (builtInSnapText (wideDynRatio), T::ratio);
-    EXPECT_EQ (builtInSnapText (wideDynAttack), T::attack);
-    EXPECT_EQ (builtInSnapText (wideDynRelease), T::release);
-    EXPECT_EQ (builtInSnapText (hpFreq), T::frequency);
-    EXPECT_EQ (builtInSnapText (lpFreq), T::frequency);
-    EXPECT_EQ (builtInSnapText (outputGain), T::threshold);
+    expectBuiltInText (T::gain, { bandGain }, { wideGain });
+    expectBuiltInText (T::frequency, { bandFreq }, { hpFreq, lpFreq });
+    expectBuiltInText (T::threshold, { bandDynThreshold }, { wideDynThreshold, outputGain });
+    expectBuiltInText (T::ratio, { bandDynRatio }, { wideDynRatio });
+    expectBuiltInText (T::attack, { bandDynAttack }, { wideDynAttack });
+    expectBuiltInText (T::release, { bandDynRelease }, { wideDynRelease });
+    // Q lists follow the band type; the sidechain keeps its default grid.
+    expectBuiltInText ("", { bandQ, bandSCQ, bandSCFreq }, {});
     EXPECT_EQ (builtInSnapText (dryMix), T::dryMix);
     EXPECT_EQ (builtInSnapText (quality), "");
     EXPECT_EQ (builtInSnapText (-1), "");
